The property code tests say that the prompt “请输入房产编号”, pasted before or after a code, is no part of the code in any of the three screens. However, each screen is tried with the prompt on one side only, so a fault on the other side would go unnoticed. Try both sides in registration, customer change and meter management, with a screenshot named for each. The registration test should also show that the refused prompt alone leaves the property table unchanged, and that the good save adds exactly one property. Existing checks and screenshot names stay.

The three tests paste a property code together with the prompt text, but each one picks a single arrangement. `registration` pastes 请输入房产编号3-2-1603 and `meterManagement` pastes 请输入房产编号1-1-0301, so both have the prompt in front. `customerChange` pastes 1-1-1201请输入房产编号, so there the prompt is behind. With three screens and two sides there are six combinations, and three of them are never tried.

The gap matters because the screens are separate widgets, each with its own code field and its own handling of Return. They probably share one routine that reads a typed code, but a test that drives the real screens should not depend on that. If one screen stopped using the shared routine and stripped only a leading prompt, the present tests for registration and meter management would still pass.

There is a second, smaller gap in `registration`. After the prompt alone is refused, the test checks the message box text against `emptyCode` and takes a screenshot, but it does not look at the database. The query at the end selects only codes matching '%3-2-1603%', so a property wrongly stored under the bare prompt or under an empty code would not match it and would go unnoticed.

For the two sides I use QTest data rows. The obvious alternative is to paste the second arrangement further down in the same function. In the look-up screens that would be weak: the result of the first paste is already shown, so a second paste of the same property could pass on stale fields. In registration it would be worse, because 3-2-1603 is already stored by then, and a second round would need another code and would rest on what state the form takes after a save. With data rows every arrangement starts from a fresh `SeededSite` and a fresh widget.

The rows are the same for all three tests apart from the code, so one static helper, `addPromptPlaces`, declares the `pasted` column and adds the rows `before` and `after`. The three `_data` slots only pass their code to it. The prompt becomes a namespace constant next to `emptyCode`, and it serves both the rows and the pastes of the prompt alone. I leave the text of `emptyCode` written out in full, because it is the exact message the user must see.

Take the meter management test as an example. Today its only paste with a code is 请输入房产编号1-1-0301, and it expects `w.realtyCode` to be 1-1-0301. With the rows, `before` pastes that same text and `after` pastes 1-1-0301请输入房产编号. Both must end with `noRealty` false and `realtyCode` equal to 1-1-0301, so the expected value does not depend on the row.

For registration the `after` row pastes 3-2-1603请输入房产编号. The checks that follow stay as they are: the box must say 房产3-2-1603增加保存成功！, the field must show 3-2-1603, and the query must return that one code. A screen that left the trailing prompt in place would fail at the message already. I expect the new rows to pass with the program as it stands, since `SaveInput` documents its `code` as the typed text read by `RealtyCode::readTypedCode`, and the customer screen already accepts a prompt behind the code.

For the database I read `site.snapshot` of `realty` into `stored` before the first click. After the refusal the snapshot must equal `stored`, which covers a row under any code at all, not just under the prompt. After the good save its size must be `stored.size() + 1`. That second check also protects the first one: if the snapshot query failed and gave an empty list both times, the comparison after the refusal would pass for nothing, but the size check would then fail.

The timing of these reads is safe. The test waits for the message box before each of them but the first, which comes before any click, and a success message is shown only once the save has ended. The fixture reads on its own connection, as the existing query at the end of the test already does, so it sees only what was really committed.

The screenshots need some care, because two rows writing to the same file would leave only the later picture. `placeShot` builds the name from the screen and the current data tag. The existing names codekeys-customer-prompt-after and codekeys-meters-prompt-before therefore come out unchanged for the arrangements they show today, and the opposite sides get names of their own. Registration has no picture of its saved state so far and gains one for each row. Its picture of the prompt alone keeps its fixed name and is written once per row, which is harmless because both rows show the same situation.

The cost is that each of the three tests runs twice, including the building of its site and the step with the prompt alone. I could move that step into tests of its own to avoid repeating it, but in `customerChange` it deliberately comes after a successful look-up, where it also checks that the shown type is cleared. Keeping the sequence whole in each row preserves that check, and two rows per test is a modest price.

I do not add rows with the prompt on both sides, in the middle of the code, or separated by blanks. The stated behaviour is only that the prompt before or after a code is dropped, so an expectation for the other forms would be a guess. What the tests should pin down is that both promised sides give the bare code in each of the three screens, and that registration stores that property and no other.

@@ -22,6 +22,9 @@
 
 namespace tst_codekeys {
 
+// The prompt of a code field, as a user copies it along with a code.
+const QString prompt = QStringLiteral("请输入房产编号");
+
 const QString emptyCode = QStringLiteral("房产编号为空：“请输入房产编号”是提示文字，不是房产编号。请输入房产编号！");
 
 class TestCodeKeys : public QObject
@@ -81,7 +84,38 @@
         return nullptr;
     }
 
+    // The rows of a test: its code pasted with the prompt before it and after it. The tag of a
+    // row names the place of the prompt, also in the row's screenshot (placeShot()).
+    static void addPromptPlaces(const QString &code)
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("before") << QString(prompt + code);
+        QTest::newRow("after") << QString(code + prompt);
+    }
+    // Saves the screen as codekeys-<screen>-prompt-<place>, with the place of the current row;
+    // false on failure.
+    static bool placeShot(const QString &screen)
+    {
+        const QString place = QString::fromLatin1(QTest::currentDataTag());
+        return !XDesktop::screenshot(QStringLiteral("codekeys-%1-prompt-%2").arg(screen, place)).isEmpty();
+    }
+
 private slots:
+    void registration_data()
+    {
+        addPromptPlaces(QStringLiteral("3-2-1603"));
+    }
+
+    void customerChange_data()
+    {
+        addPromptPlaces(QStringLiteral("1-1-1201"));
+    }
+
+    void meterManagement_data()
+    {
+        addPromptPlaces(QStringLiteral("1-1-0301"));
+    }
+
     void initTestCase()
     {
         // Without its desktop the test fails: the keys and clicks cannot be sent otherwise.
@@ -102,8 +136,9 @@
         QPushButton *save = saveButton(w);
         QVERIFY(code && area && add && save);
 
+        const QStringList stored = site.snapshot(QStringLiteral("realty"));
         click(add);
-        paste(code, QStringLiteral("请输入房产编号"));
+        paste(code, prompt);
         click(area);
         key(QStringLiteral("ctrl+a"));
         type(QStringLiteral("80"));
@@ -111,8 +146,11 @@
         QTRY_COMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, emptyCode);
         QVERIFY(!XDesktop::screenshot(QStringLiteral("codekeys-registration-prompt-alone")).isEmpty());
-
-        paste(code, QStringLiteral("请输入房产编号3-2-1603"));
+        // Refused: no property is stored, neither under the prompt nor under an empty code.
+        QCOMPARE(site.snapshot(QStringLiteral("realty")), stored);
+
+        QFETCH(QString, pasted);
+        paste(code, pasted);
         click(area);
         key(QStringLiteral("ctrl+a"));
         type(QStringLiteral("80"));
@@ -121,6 +159,9 @@
         QTRY_COMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("房产3-2-1603增加保存成功！"));
         QCOMPARE(code->text(), QStringLiteral("3-2-1603"));
+        QVERIFY(placeShot(QStringLiteral("registration")));
+        // The one property saved, and no other beside it.
+        QCOMPARE(site.snapshot(QStringLiteral("realty")).size(), stored.size() + 1);
         QCOMPARE(site.rows("SELECT BINARY 房产编号 FROM realty WHERE 房产编号 LIKE '%3-2-1603%'"), QStringList{"3-2-1603"});
     }
 
@@ -136,11 +177,12 @@
         show(&w);
         auto *code = w.findChild<QLineEdit *>(QStringLiteral("lineRealCode"));
         auto *type = w.findChild<QLabel *>(QStringLiteral("labRealType"));
-        paste(code, QStringLiteral("1-1-1201请输入房产编号"));
+        QFETCH(QString, pasted);
+        paste(code, pasted);
         QTRY_COMPARE(type->text(), Seed::flatType);
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("line客户姓名"))->text(), QStringLiteral("李四"));
-        QVERIFY(!XDesktop::screenshot(QStringLiteral("codekeys-customer-prompt-after")).isEmpty());
-        paste(code, QStringLiteral("请输入房产编号"));
+        QVERIFY(placeShot(QStringLiteral("customer")));
+        paste(code, prompt);
         QTRY_COMPARE(status.currentMessage(), emptyCode);
         QCOMPARE(type->text(), QString());
         QCOMPARE(boxes.count(), 0);
@@ -156,14 +198,15 @@
         const auto restore = qScopeGuard([] { mainStatusBar = nullptr; });
         WgtManageMeters w(nullptr);
         show(&w);
-        paste(w.lineRealCode, QStringLiteral("请输入房产编号"));
+        paste(w.lineRealCode, prompt);
         QTRY_COMPARE(status.currentMessage(), emptyCode);
         QVERIFY(w.noRealty);
-        paste(w.lineRealCode, QStringLiteral("请输入房产编号1-1-0301"));
+        QFETCH(QString, pasted);
+        paste(w.lineRealCode, pasted);
         QTRY_VERIFY(!w.noRealty);
         QCOMPARE(w.realtyCode, QStringLiteral("1-1-0301"));
         QCOMPARE(w.lineCust->text(), QStringLiteral("张三"));
-        QVERIFY(!XDesktop::screenshot(QStringLiteral("codekeys-meters-prompt-before")).isEmpty());
+        QVERIFY(placeShot(QStringLiteral("meters")));
         QCOMPARE(boxes.count(), 0);
     }
 };
